The MultiByteToWideChar and WideCharToMultiByte tests can pass because the size query behaved correctly, even if the call with a buffer wrongly accepts refused input or never stores the used-default flag. Make the tests judge the buffer call on its own result.

Both helpers call the conversion twice, first for the size and then with a buffer, but the second call is not always judged by what it does itself. In ToWide the second call runs only when n is above 0. If the query returns 0, the helper hands back an empty string, and an expectation of u"" is met without any call that has a buffer. In ToBytes both calls receive the same Used pointer, so a value stored by the size query looks exactly like one stored by the filling call.

Take the one byte 0xD6 in code page 936 with MB_ERR_INVALID_CHARS. Today the query gives 0 and ToWide returns u"", so a filling call that accepted the byte would go unnoticed. With the change, the helper also passes a buffer of two units and expects 0. For u"plain?" in 1252 with "#", used enters as 1. If the query clears it and the filling call leaves it alone, the test still reads 0 and passes. With the flag set to -1 between the calls, that same fault leaves -1 and the check fails.

I fix this in the helpers rather than adding separate direct calls, because then each conversion that goes through them gets the stricter treatment. The buffer for the refused case has one unit more than the input has bytes, so that a 0 points to the input and not to a lack of space. I use -1 for the flag because the checks here expect only 0 or 1. Restoring the caller's earlier value would be weaker, since that value can already equal the expected one. I don't compare the flag after the query with the flag after the filling call: the header doesn't say separately what a size query stores.

The reset has to be skipped when Used is null, which is its default. The comment about the flag still holding 1 must change, because the filling call now starts from -1. The surrogate pair case passes &used but doesn't read it afterwards. Its result is the replacement "?", and the header says the flag tells whether a replacement happened, so the test should pin 1 there too. The returned strings and the existing expectations stay as they are.

@@ -27,6 +27,13 @@
     EXPECT_EQ(MultiByteToWideChar(Cp, Flags, Bytes.data(), static_cast<int32_t>(Bytes.size()),
                                   out.data(), n),
               n);
+  } else {
+    // A failed query must not hide a filling call that accepts the same input. The buffer is
+    // longer than the input, so a 0 here doesn't come from a lack of space.
+    std::u16string spare(Bytes.size() + 1, u'\0');
+    EXPECT_EQ(MultiByteToWideChar(Cp, Flags, Bytes.data(), static_cast<int32_t>(Bytes.size()),
+                                  spare.data(), static_cast<int32_t>(spare.size())),
+              0);
   }
   return out;
 }
@@ -88,6 +95,9 @@
                                         nullptr, 0, Default, Used);
   std::string out(static_cast<size_t>(n), '\0');
   if (n > 0) {
+    // The size query may have stored the flag already. Resetting it to a value that is neither 0
+    // nor 1 makes sure that the caller reads what the filling call stored.
+    if (Used != nullptr) *Used = -1;
     EXPECT_EQ(WideCharToMultiByte(Cp, 0, Text.data(), static_cast<int32_t>(Text.size()), out.data(),
                                   n, Default, Used),
               n);
@@ -105,13 +115,16 @@
   EXPECT_EQ(ToBytes(1252, u"a\u4E2Db?", "#", &used), "a#b?");
   EXPECT_EQ(used, 1);
   EXPECT_EQ(ToBytes(1252, u"plain?", "#", &used), "plain?");
-  // The flag still held 1 from the call before, so it must be cleared as well as set.
+  // ToBytes sets the flag to -1 before the filling call, so a 0 shows that this call stored it:
+  // the flag must be cleared as well as set.
   EXPECT_EQ(used, 0);
   // An unpaired surrogate has no bytes in any code page.
   EXPECT_EQ(ToBytes(936, std::u16string(u"x") + char16_t{0xD800} + u"y", "*", &used), "x*y");
   EXPECT_EQ(used, 1);
   // A surrogate pair is one character and gives one '?', not two.
   EXPECT_EQ(ToBytes(936, u"\U0001F600", nullptr, &used), "?");
+  // The built-in '?' counts as a replacement just like a default character from the caller.
+  EXPECT_EQ(used, 1);
 }
 
 TEST(WideCharToMultiByte, BadParametersFail) {
